The launcher's configuration code states which child of "Window" or "SceneManager" belongs to which setting twice: once when the file is loaded and again when the choices are written back. The two lists must agree by hand. If a name is misspelled in one of them, the launcher reads a value but silently does not write it back, because a missing child is skipped. Each value's section, name and setting should be stated in one place that serves both directions. Files should load and be written back exactly as they are today, including files that lack a section or a child.

Load and WriteBack are two directions of the same mapping, yet each spells the mapping out for itself. Load finds "Window" and reads "fullscreen", "width" and "height" into the settings, then finds "SceneManager" and reads "r_advanced_shading" and "r_particle_rain". WriteBack repeats both section names, all five child names and all five members, this time with SetChild. Nothing ties the two lists together except care.

The weakness is that a disagreement makes no noise. SetChild does nothing when the child is missing, which is right for a file that lacks a value, but it also hides a typing mistake. If WriteBack said "r_particle_rian", the code would compile, Load would still show the correct choice, and the user's new choice would simply not reach the document. The readers behave alike: ReadBool and ReadInt return false for a missing key, and Load ignores that result. The names agree today, so I am not repairing a wrong result. I am removing the need to keep two lists equal.

The clearest form I see is a small table in the anonymous namespace. Each row holds the section name, the child name and a pointer to the LauncherSettings member. Load walks the rows and reads into the member, and WriteBack walks the same rows and writes from it. A new flag or size then takes one row, and it cannot be loaded under one name and written under another.

A lighter alternative is to give the names constants and keep both sequences of calls. That would catch a misspelling at compile time, but the pairing of name and member would still exist twice, so width could be read from "width" and written to "height" without any complaint. A member pointer inside the row closes that gap as well. A visitor that both functions call would also work, but it needs more machinery than five values deserve.

The values have two types, and they differ in how they are read and written: bool goes through ReadBool and FlagText, int through ReadInt and IntToText. I therefore use one struct template, Place, with two arrays, kFlags and kSizes. Each loop then calls the reader or formatter for its type directly, and the compiler rejects a row whose member has the wrong type. A single table with a type tag would need a branch in both directions and would give up that check.

Missing sections need attention, because the present code guards each section with one null check around several calls. In Load I keep the check inside the loop, since the typed readers are member functions and need a real node. In WriteBack I let SetChild accept a null node and leave it alone, which keeps each loop to a single statement. That is also how KeyBindingTable treats its argument: ReadBindings reads nothing from a null node and WriteBindings leaves a null node alone. So the result of FindChild for "SceneManager" can go straight to both.

Order changes slightly, and I want to be sure that it does not matter. The rows go by type, so "fullscreen" and the two scene flags are handled before the sizes, and WriteBack handles the bindings first. Each read fills its own member, and each write replaces the value of its own existing child, so nothing depends on what came earlier. The binding keys are names such as "k_action_forward", distinct from the two "r_" names. No child is created or moved, so the serialized text comes out the same. Finding a section once per row instead of once per function costs a few extra lookups at start and on write-back, which is negligible here.

Take a document whose "Window" holds fullscreen=0, width=1024 and height=768. Under the present lines Load sets fullscreen to false, width to 1024 and height to 768. Under the new lines the first row of kFlags and the two rows of kSizes give the same three values. If the user then picks 1280 by 720, WriteBack writes "1280" and "720" either way, and the comparison of after with before returns true. If nothing was changed, "0", "1024" and "768" are written again, the two texts are equal and the result is false.

Now take a document with only "Window", in which "height" is missing. At present Load leaves height at its default of 600, skips the scene block, and WriteBack skips both "height" and the scene. With the tables, ReadInt finds no "height" and leaves 600 in place, while the two scene rows meet a null section and do nothing. In WriteBack, SetChild finds no child for "height" and gets a null node for the scene flags, so the document gains nothing.

A test should pin the round trip rather than the tables. It should load a file with all five values set to something other than their defaults, check every member, change each one, call WriteBack and look at the matching child through Document(). Two further cases are worth having: a file without "SceneManager", and one without "height". Both should keep the defaults and gain no children. WriteBack itself keeps its signature and its meaning, so Launcher, which stores its result in changed, needs no adjustment.

@@ -3,6 +3,7 @@
  * known values into the settings and the binding table. WriteBack copies them back into existing
  * children and detects change by comparing the serialized text before and after. Save writes the
  * text through an atomic file only when the load succeeded. Launcher calls them in that order.
+ * Load and WriteBack share the tables below, which pair each setting with its place in the file.
  */
 #include "LauncherConfiguration.h"
 
@@ -13,16 +14,39 @@
 
 namespace {
 
+constexpr char kWindow[] = "Window";
+constexpr char kSceneManager[] = "SceneManager";
+
+// Where a setting stands in the document: the child `name` of the top-level node `section`.
+template <class Value>
+struct Place
+{
+    const char* section;
+    const char* name;
+    Value LauncherSettings::*setting;
+};
+
+constexpr Place<bool> kFlags[] = {
+    {kWindow, "fullscreen", &LauncherSettings::fullscreen},
+    {kSceneManager, "r_advanced_shading", &LauncherSettings::advancedShading},
+    {kSceneManager, "r_particle_rain", &LauncherSettings::particleRain},
+};
+
+constexpr Place<int> kSizes[] = {
+    {kWindow, "width", &LauncherSettings::width},
+    {kWindow, "height", &LauncherSettings::height},
+};
+
 const char* FlagText(bool flag)
 {
     // Booleans are written as "1" or "0".
     return flag ? "1" : "0";
 }
 
-// Replaces the value of `node`'s child `name` when there is one.
+// Replaces the value of `node`'s child `name` when there is one. A null node is left alone.
 void SetChild(CfoNode* node, const std::string& name, const std::string& value)
 {
-    CfoNode* child = node->FindChild(name);
+    CfoNode* child = node != nullptr ? node->FindChild(name) : nullptr;
     if (child != nullptr)
         child->SetValue(value);
 }
@@ -40,18 +64,17 @@
 
     // Values are read even after a failed load, so whatever the document holds is taken; missing
     // sections leave the defaults.
-    const CfoNode* window = mDocument.FindChild("Window");
-    if (window != nullptr) {
-        window->ReadBool("fullscreen", &settings->fullscreen);
-        window->ReadInt("width", &settings->width);
-        window->ReadInt("height", &settings->height);
+    for (const Place<bool>& flag : kFlags) {
+        const CfoNode* section = mDocument.FindChild(flag.section);
+        if (section != nullptr)
+            section->ReadBool(flag.name, &(settings->*flag.setting));
     }
-    const CfoNode* scene = mDocument.FindChild("SceneManager");
-    if (scene != nullptr) {
-        scene->ReadBool("r_advanced_shading", &settings->advancedShading);
-        scene->ReadBool("r_particle_rain", &settings->particleRain);
-        bindings->ReadBindings(scene);
+    for (const Place<int>& size : kSizes) {
+        const CfoNode* section = mDocument.FindChild(size.section);
+        if (section != nullptr)
+            section->ReadInt(size.name, &(settings->*size.setting));
     }
+    bindings->ReadBindings(mDocument.FindChild(kSceneManager));
     return mLoaded;
 }
 
@@ -62,18 +85,11 @@
     // each value; equal values written again leave the text the same.
     std::string before;
     mDocument.Serialize(before);
-    CfoNode* window = mDocument.FindChild("Window");
-    if (window != nullptr) {
-        SetChild(window, "fullscreen", FlagText(settings.fullscreen));
-        SetChild(window, "width", IntToText(settings.width));
-        SetChild(window, "height", IntToText(settings.height));
-    }
-    CfoNode* scene = mDocument.FindChild("SceneManager");
-    if (scene != nullptr) {
-        bindings.WriteBindings(scene);
-        SetChild(scene, "r_advanced_shading", FlagText(settings.advancedShading));
-        SetChild(scene, "r_particle_rain", FlagText(settings.particleRain));
-    }
+    bindings.WriteBindings(mDocument.FindChild(kSceneManager));
+    for (const Place<bool>& flag : kFlags)
+        SetChild(mDocument.FindChild(flag.section), flag.name, FlagText(settings.*flag.setting));
+    for (const Place<int>& size : kSizes)
+        SetChild(mDocument.FindChild(size.section), size.name, IntToText(settings.*size.setting));
     std::string after;
     mDocument.Serialize(after);
     return after != before;
